The print fixture carries state from one test to the next. CreatedHeader and CreatedFooter return the lines of a form that an earlier test created, so a test that creates no form can still pass its comparison. The text-mode print count also runs on across tests. If registering the test reports stops half-way, later tests take the set as complete and fail far from the cause. Each fixture test should start with empty traces, reading a line before any form exists should fail that test, and an incomplete registration should show up in every SetUp until it is resolved.

The fixture keeps three file-level variables: g_header and g_footer, filled at the end of the TRepProva constructor, and g_directPrints, raised by the text-mode job. SetUp does not touch any of them. Their own comments admit this: the lines outlive the form and the test, and the count is never reset. The rule that a form must be created before the lines are read is therefore only a convention, and nothing enforces it.

The weakness is easiest to see with the header. Suppose one test creates a TRepProva while QRDialog->TestoTestata is "Ditta A", and the next test sets up a manager with the same line but never opens the list. Under the present code CreatedHeader() returns "Ditta A", which was left by the first test, and a comparison with the manager's line passes. The test claims that a form received the header, although it created no form at all.

The same hole exists in the very first test of a process. There g_header is still a null QString, and Qt treats a null string as equal to an empty one. A manager whose TestoTestata is empty would therefore satisfy the comparison without any form. Clearing the strings between tests is not enough for this reason: "nothing was created" has to be distinguishable from "the created form got an empty line".

I therefore hold the two lines as std::optional<QString> in a small Traces struct, together with the print count. An absent value means that no TRepProva has been created since the traces were last cleared, and a present but empty string means that a form really copied an empty line. A separate boolean would also work, but it could drift from the strings it describes, whereas the optional carries both facts in one place. Only <optional> has to be included for it.

SetUp assigns a fresh Traces before it does anything else. One assignment covers all the members, so a trace that joins the struct later is cleared without anyone having to remember it. I prefer SetUp to TearDown here, because the state a test starts from then depends only on its own set-up and not on how the previous test ended.

Reading too early becomes a test failure through ADD_FAILURE. CreatedHeader and CreatedFooter return a QString, so a fatal assertion, which needs a void function, does not fit. A non-fatal failure followed by an empty string keeps both signatures and lets the rest of the test report what else is wrong. In the first example above, the reader now gets the message that no TRepProva has been created in this test, and the comparison of an empty string with "Ditta A" fails as well.

Resetting the count needs a look at how it is used. The print manager test stores DirectPrints() in a variable, prints, and expects that value plus one. The difference within a test is the same whether the count starts at 0 or at 7, so that check keeps its meaning. A new test may now also compare with an absolute number, provided it goes through this SetUp.

Registration has a related problem. RegisterTestReports returns at once when CodiceProva is registered, and it takes that one code as proof for all five. CodiceProva is also the first to be registered, so it is exactly the code that is present after a call that stopped in the middle. The comment states that registering a code twice throws, which is the obvious way for such a stop to happen.

Take the case where something else in the test program already holds CodiceCopie, which is 203. The first SetUp registers CodiceProva and CodiceComposito and then throws at CodiceCopie, so CodiceTesto and CodiceGuasto are not registered. The second SetUp finds CodiceProva and returns quietly. From then on only one test points at the clash. The others run with two codes missing and a third that belongs to someone else, and their failures say nothing about the reason.

Asking app::IsRegistered for each code separately looks like the natural repair, but it would be wrong in this case. The check would answer yes for 203 and skip it, and the tests would silently run against the foreign report. The fixture has to know which registrations are its own. Each report therefore gets a flag that is set only after app::RegisterReport has returned. With 203 taken, every SetUp throws at the same code, and GoogleTest reports the exception and skips the body. The cause stays in view until somebody removes it.

I still combine the flag with app::IsRegistered instead of trusting the flag alone. The present code registers again if its code has disappeared from the registry, and a flag on its own would lose that. I do not know of a test that empties the registry, but keeping the question costs nothing. In the normal case both conditions hold from the second test on, and the loop does no more work than five look-ups.

A flag per report calls for a list of reports, so the five openers become named functions and a small table pairs each code with its function. What the openers do stays the same: CodiceCopie still points the copy table at "copie" before it creates the form, the composite job still points into a form held by context.owner, and CodiceGuasto still throws the same rep::Error. The explicit lambda return type and its comment are no longer needed, because a named function states its type anyway. The registration order also stays as it is. Passing a plain function where a captureless lambda stood should suit app::RegisterReport, which probably takes a std::function; the build will confirm that.

Some limits are worth keeping in mind. Code that calls RegisterTestReports without going through PrintTest::SetUp does not get cleared traces, since the clearing belongs to the fixture. Within one test the traces still describe the latest TRepProva, and the composite report creates two of them, so its second list supplies the lines. Both forms read the same global manager, so that makes no difference in practice.

The existing comparisons of the created header and footer with dialog.TestoTestata and dialog.TestoCoda pin the ordinary path, provided the form is created in the same test, which is what they are meant to show. For the new behaviour, a useful check is to call CreatedHeader() straight after SetUp inside EXPECT_NONFATAL_FAILURE, and another is to expect DirectPrints() to be 0 at that point. The half-finished registration is harder to test, because it needs a foreign code in a process-wide registry. I would leave that to review rather than disturb the other tests.

@@ -3,8 +3,8 @@
  * company to run against and a way to record what is printed. The openers run when the manager
  * asks for a code, and the list form they create reads its header and footer from the global
  * QRDialog, so a manager must exist by then. Traces of that creation and of text-mode prints stay
- * in file-level variables, while recorded prints go into the fixture's own list. The setting and
- * profile helpers work through the data module that SetUp creates.
+ * in file-level variables that SetUp clears, while recorded prints go into the fixture's own list.
+ * The setting and profile helpers work through the data module that SetUp creates.
  */
 #include "PrintFixture.h"
 
@@ -22,15 +22,27 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace printtest {
 
 namespace {
 
-// The lines seen by the latest TRepProva; they outlive the form and the test, so create a form
-// before reading them.
-QString g_header, g_footer;
-// Never reset, so a test compares the count before and after its own print.
-int g_directPrints = 0;
+// What the running test has left behind; SetUp starts each test with an empty one. The lines are
+// those seen by the latest TRepProva and have no value until the test has created one, which is
+// not the same as a form that was given an empty line.
+struct Traces {
+    std::optional<QString> header, footer;
+    int directPrints = 0;
+};
+Traces g_traces;
+
+// A line to read back; reading it before a form exists fails the test that does so.
+QString CreatedLine(const std::optional<QString> &line)
+{
+    if (!line) ADD_FAILURE() << "No TRepProva has been created in this test.";
+    return line.value_or(QString());
+}
 
 class TRepProva : public printing::ReportForm {
 public:
@@ -48,8 +60,8 @@
         QuickRep1.SetDetail(&rows, 5).Add<rep::DataField>("Riga", 0, 0, 60, 4, "RIGA");
         QuickRep1.AddBand(rep::BandKind::PageFooter, 6)
             .Add<rep::Label>("PiediPagina", 0, 0, 100, 5, QRDialog->TestoCoda);
-        g_header = QRDialog->TestoTestata;
-        g_footer = QRDialog->TestoCoda;
+        g_traces.header = QRDialog->TestoTestata;
+        g_traces.footer = QRDialog->TestoCoda;
     }
     rep::TableSource rows;
 };
@@ -70,59 +82,86 @@
     rep::CompositeReport composite;
 };
 
+app::ReportJob OpenProva(const app::ReportContext &context)
+{
+    return (new TRepProva(context.owner))->Job();
+}
+
+app::ReportJob OpenComposito(const app::ReportContext &context)
+{
+    app::ReportJob job;
+    // The job only points into the form, so it is usable no longer than the form that
+    // context.owner holds.
+    job.composite = &(new TRepComposto(context.owner))->composite;
+    job.description = QStringList{QStringLiteral("Rapporto Vendite")};
+    return job;
+}
+
+app::ReportJob OpenCopie(const app::ReportContext &context)
+{
+    context.copyRows->SetTableName(QStringLiteral("copie"));
+    app::ReportJob job = (new TRepProva(context.owner))->Job();
+    job.copies = context.copyRows;
+    return job;
+}
+
+app::ReportJob OpenTesto(const app::ReportContext &)
+{
+    app::ReportJob job;
+    job.direct = [] { ++g_traces.directPrints; };
+    job.description = QStringList{QStringLiteral("Modello testo")};
+    return job;
+}
+
+app::ReportJob OpenGuasto(const app::ReportContext &)
+{
+    throw rep::Error(QStringLiteral("Archivio del report non disponibile."));
+}
+
+// The flag is set only once the registration has gone through, so a code that something else
+// holds is never taken for one of these.
+struct TestReport {
+    int code;
+    app::ReportJob (*open)(const app::ReportContext &context);
+    bool registered = false;
+};
+
+TestReport g_reports[] = {
+    {CodiceProva, OpenProva}, {CodiceComposito, OpenComposito}, {CodiceCopie, OpenCopie},
+    {CodiceTesto, OpenTesto}, {CodiceGuasto, OpenGuasto},
+};
+
 } // namespace
 
 void RegisterTestReports()
 {
-    // SetUp calls this before each test, and registering a code twice throws. The first code
-    // answers for all five, which are registered together.
-    if (app::IsRegistered(CodiceProva)) return;
-    app::RegisterReport(
-        CodiceProva, [](const app::ReportContext &context) { return (new TRepProva(context.owner))->Job(); });
-    app::RegisterReport(CodiceComposito, [](const app::ReportContext &context) {
-        app::ReportJob job;
-        // The job only points into the form, so it is usable no longer than the form that
-        // context.owner holds.
-        job.composite = &(new TRepComposto(context.owner))->composite;
-        job.description = QStringList{QStringLiteral("Rapporto Vendite")};
-        return job;
-    });
-    app::RegisterReport(CodiceCopie, [](const app::ReportContext &context) {
-        context.copyRows->SetTableName(QStringLiteral("copie"));
-        app::ReportJob job = (new TRepProva(context.owner))->Job();
-        job.copies = context.copyRows;
-        return job;
-    });
-    app::RegisterReport(CodiceTesto, [](const app::ReportContext &) {
-        app::ReportJob job;
-        job.direct = [] { ++g_directPrints; };
-        job.description = QStringList{QStringLiteral("Modello testo")};
-        return job;
-    });
-    // The return type is spelled out because a body that only throws would be deduced as returning
-    // void.
-    app::RegisterReport(CodiceGuasto, [](const app::ReportContext &) -> app::ReportJob {
-        throw rep::Error(QStringLiteral("Archivio del report non disponibile."));
-    });
+    // SetUp calls this before each test, and registering a code twice throws. Each code answers
+    // for itself, so a clash that stops one call stops the next one at the same code.
+    for (TestReport &report : g_reports) {
+        if (report.registered && app::IsRegistered(report.code)) continue;
+        app::RegisterReport(report.code, report.open);
+        report.registered = true;
+    }
 }
 
 QString CreatedHeader()
 {
-    return g_header;
+    return CreatedLine(g_traces.header);
 }
 
 QString CreatedFooter()
 {
-    return g_footer;
+    return CreatedLine(g_traces.footer);
 }
 
 int DirectPrints()
 {
-    return g_directPrints;
+    return g_traces.directPrints;
 }
 
 void PrintTest::SetUp()
 {
+    g_traces = Traces();
     RegisterTestReports();
     test::MakeCompany(CompanySchemaScripts());
     m_dati = std::make_unique<TDati>();
